An animation whose frames are larger than the graphics card accepts for a 3D texture is not displayed at all today. This can happen to a file that loads without complaint, because loading may take place before the card's real limits are known, and because the card can also run short of room for all the layers together. Such an animation should appear at a lower resolution whenever smaller frames would be accepted, keeping all its frames and clean transparent edges. The texture's width and height should then report the reduced size. Animations that the card accepts should upload at full size.

The present `compile()` computes the byte count from `width()`, `height()` and `depth()` and passes exactly those dimensions to `glTexImage3D`. It has no step that asks whether the card can take an image of that size. If the card cannot, OpenGL raises an error, no image is stored, and the texture probably stays uncompiled, so the sprite has nothing to draw.

The load limits do not rule this out. `textureImageLimits` uses the context's largest side only once a context has been current, and a fixed bound before that. A scene file or the texture manager may well construct a `Texture3D` earlier than that. 3D textures also tend to have a much smaller largest side than 2D ones, and even an image within the side limit can be too much for the card in total.

OpenGL has a query made for this question. `glTexImage3D` on `GL_PROXY_TEXTURE_3D` allocates nothing, and an image that cannot be accommodated shows up as a `GL_TEXTURE_WIDTH` of 0 rather than as a GL error. I prefer this to uploading, checking for `GL_OUT_OF_MEMORY` and trying again, because the GL state is formally undefined after that error. Comparing against `GL_MAX_3D_TEXTURE_SIZE` alone would catch an oversized side but not an oversized total. A stricter limit at load time would only refuse the file earlier, which does not help the user.

`frameReduction` tries the steps 1, 2, 4 and so on, and returns the first one the proxy accepts. Only width and height shrink, since dropping layers would change the animation itself. If the number of frames is the obstacle, even 1 x 1 frames are refused. In that case it returns 1, the pixels stay as they are, and the ordinary upload reports the failure. Finding the step before touching `data` matters here, because halving as I go would ruin the CPU copy for nothing.

Take 8 frames of 4096 x 1024 on a card whose largest 3D side is 2048. The present lines ask for 4096 x 1024 x 8, which is 134,217,728 bytes, and the card refuses. With the new lines step 1 is refused and step 2 gives 2048 x 512 x 8, which the proxy accepts if memory allows. `data` then holds 33,554,432 bytes and the upload uses the smaller dimensions. For 10 frames of 64 x 64 the proxy accepts step 1, so the same 163,840 bytes go up as before.

The averaging has to respect alpha. A plain mean of one opaque red texel and three fully transparent black ones would give a red of about 64, which shows as a dark fringe. Weighting the colours by alpha keeps the red at 255 and gives an alpha of 64. A block that is wholly transparent becomes zero in all four channels, which also avoids a division by zero. Sides that are not a multiple of the step round up, so a width of 5 at step 2 becomes 3 and the last column is averaged from what remains instead of being lost.

The reduction runs only when the pixels are RGBA bytes and `data` has exactly the size that the dimensions call for. An empty texture, storage allocated without pixels, or a CPU copy of a different length therefore takes the same path as today. After a reduction, `data`, `dataBytes` and the dimensions have to change together, otherwise `uploadSource` would be asked for the wrong number of bytes. Callers will notice that `width()` and `height()` return the smaller values. Rounding up can shift the aspect ratio slightly for odd sizes, so whether the sprite derives its shape from them still has to be checked.

A GL test should load an animation wider than the context's 3D limit before any context is current, then check that it compiles, that the depth is unchanged, and that width and height are halved often enough to fit. A second case should pin an ordinary small animation to its full size. The red and transparent block makes a good check of the alpha weighting, and an animation with more frames than the limit should fail with its dimensions intact.

@@ -2,7 +2,8 @@
  * Holds an animation as a 3D texture with one layer per frame. Loading puts all frames into data
  * as RGBA bytes along with the frame time, and compile() uploads them in one call and then drops
  * the CPU copy. Compiled links the two: a load that succeeds clears it, and compile() does nothing
- * while it is set.
+ * while it is set. When the card refuses the frames at full size but would take them smaller,
+ * compile() halves their sides until they fit; width() and height() then give the reduced size.
  */
 #include "OpenGL/Texture.h"
 
@@ -16,6 +17,56 @@
 #include <algorithm>
 
 namespace tam {
+
+namespace {
+
+// A side of a frame once step texels become one; a remainder at the edge gets a texel of its own.
+int reducedSide(int side, int step)
+{
+    return (side + step - 1) / step;
+}
+
+// The smallest power of two to divide the sides of the frames by so that the card takes them all;
+// 1 also when no reduction helps, as with too many frames.
+int frameReduction(GLenum internalFormat, GLenum format, GLenum type, int w, int h, int d)
+{
+    for (int step = 1; step == 1 || step / 2 < std::max(w, h); step *= 2) {
+        // The proxy target allocates nothing and reports a width of 0 for an image that does not fit.
+        GLint accepted = 0;
+        gl->glTexImage3D(GL_PROXY_TEXTURE_3D, 0, GLint(internalFormat), reducedSide(w, step), reducedSide(h, step), d,
+                         0, format, type, nullptr);
+        gl->glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &accepted);
+        if (accepted > 0)
+            return step;
+    }
+    return 1;
+}
+
+// Averages blocks of step x step texels in every frame. Colours are weighted by alpha, so that
+// transparent texels do not darken the edges.
+std::vector<uint8_t> reducedFrames(const std::vector<uint8_t>& rgba, int w, int h, int d, int step)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size_t(reducedSide(w, step)) * size_t(reducedSide(h, step)) * size_t(d) * 4);
+    for (int z = 0; z < d; z++)
+        for (int y = 0; y < h; y += step)
+            for (int x = 0; x < w; x += step) {
+                uint64_t colour[3] = {0, 0, 0}, alpha = 0, texels = 0;
+                for (int v = y; v < std::min(h, y + step); v++)
+                    for (int u = x; u < std::min(w, x + step); u++, texels++) {
+                        const uint8_t* texel = &rgba[((size_t(z) * size_t(h) + size_t(v)) * size_t(w) + size_t(u)) * 4];
+                        for (int c = 0; c < 3; c++)
+                            colour[c] += uint64_t(texel[c]) * texel[3];
+                        alpha += texel[3];
+                    }
+                for (uint64_t sum : colour)
+                    out.push_back(uint8_t(alpha ? (sum + alpha / 2) / alpha : 0));
+                out.push_back(uint8_t((alpha + texels / 2) / texels));
+            }
+    return out;
+}
+
+} // namespace
 
 Texture3D::Texture3D(IFile& in) : Texture(GL_TEXTURE_3D)
 {
@@ -37,8 +88,17 @@
     std::vector<uint8_t> padded;
     // The frames lie one after another: 10 frames of 64 x 64 in RGBA bytes need 64 * 64 * 10 * 4 =
     // 163,840 bytes.
-    const size_t bytes = size_t(std::max(0, width())) * size_t(std::max(0, height())) * size_t(std::max(0, depth())) *
-                         size_t(transferBytesPerPixel(format, type));
+    size_t bytes = size_t(std::max(0, width())) * size_t(std::max(0, height())) * size_t(std::max(0, depth())) *
+                   size_t(transferBytesPerPixel(format, type));
+    if (format == GL_RGBA && type == GL_UNSIGNED_BYTE && bytes > 0 && data.size() == bytes) {
+        const int step = frameReduction(internalFormat, format, type, width(), height(), depth());
+        if (step > 1) {
+            data = reducedFrames(data, width(), height(), depth(), step);
+            bytes = data.size();
+            dataBytes = int(bytes);
+            resize(reducedSide(width(), step), reducedSide(height(), step), depth());
+        }
+    }
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl->glTexImage3D(GL_TEXTURE_3D, 0, GLint(internalFormat), width(), height(), depth(), 0, format, type,
                      uploadSource(bytes, padded));
